Certificate and Key in the PKCS#12 reader each build their DER bytes in memory that must be released by hand and then copy them into a QByteArray. Make this conversion simpler, without manually released buffers, so it is easier to maintain. Results must stay the same.

Certificate and Key both pass i2d_X509 or i2d_PrivateKey a null der pointer, so OpenSSL allocates the output. Each function then copies that buffer into a QByteArray and has to release the original with the right call: OPENSSL_free for the certificate and OPENSSL_clear_free for the key. The QByteArray is the only form Qt needs, so the raw buffer is just a detour, and its release must be kept in step with every later change to these functions.

The i2d functions also support a second calling style: with a null output argument they return only the length, and with a pointer to existing memory they write there. I can therefore size a QByteArray first and let OpenSSL fill it. A unique_ptr with a deleter for OpenSSL memory would also remove the manual release, but it would keep the second buffer and the copy. The price of my choice is that each object is encoded twice, which is negligible when reading one certificate file.

The write call advances the pointer it is given, so it needs a separate variable, out, rather than the array's own pointer. The second call can in principle fail too, so I compare its result with the measured length. Certificate then returns a null certificate. Key must not return early at that point, because the array still has to go through OPENSSL_cleanse; it leaves result null and falls through to the existing cleanse.

For a certificate whose DER form is 1200 bytes, the present code gets 1200 and a separate buffer, then copies 1200 bytes. The new code measures 1200, creates an array of that size and has it filled in place, so Qt parses the same bytes. If the first call returns -1, both versions return a null object. Tests should pin down that a file with an RSA key and one with an EC key still yield the expected certificate and key.

@@ -33,13 +33,15 @@
 
 QSslCertificate Certificate(X509* x509)
 {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(x509, &der);
+    const int length = i2d_X509(x509, nullptr);
     if (length <= 0)
         return QSslCertificate();
-    QSslCertificate certificate(QByteArray(reinterpret_cast<const char*>(der), length), QSsl::Der);
-    OPENSSL_free(der);
-    return certificate;
+    QByteArray bytes(length, '\0');
+    // OpenSSL moves the pointer past what it writes.
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    if (i2d_X509(x509, &out) != length)
+        return QSslCertificate();
+    return QSslCertificate(bytes, QSsl::Der);
 }
 
 QSslKey Key(EVP_PKEY* key)
@@ -55,13 +57,14 @@
     default:
         return {};
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_PrivateKey(key, &der);
+    const int length = i2d_PrivateKey(key, nullptr);
     if (length <= 0)
         return {};
-    QByteArray bytes(reinterpret_cast<const char*>(der), length);
-    OPENSSL_clear_free(der, static_cast<size_t>(length));
-    QSslKey result(bytes, algorithm, QSsl::Der, QSsl::PrivateKey);
+    QByteArray bytes(length, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    QSslKey result;
+    if (i2d_PrivateKey(key, &out) == length)
+        result = QSslKey(bytes, algorithm, QSsl::Der, QSsl::PrivateKey);
     // The key's only copy is the one Qt holds.
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     return result;
